Two attach tests can pass although the request they are about never goes out. The device-type test can judge a model by the body an earlier model sent. The undecodable-reply test expects only silence, which is also what it sees when no reply comes. Both should fail when their own request is missing, and the second also when its call is still unfinished, so that a broken attach is noticed.

Both tests draw a conclusion about a request without first establishing that the request exists. In the device-type loop, each model gets its own client, and the check reads bodies("/v2/access").back(). The bodies pile up across the loop, so back() is this model's body only if this model's attach really sent one. The order of the models makes this worse, because two tablets are followed by two mobiles, so a stale body often has the expected type.

Suppose the attach for "MyiPad" sends nothing. Today back() returns the body of "iPad Pro", whose type is "tablet", and the check for "MyiPad" passes. The same happens with "Linux" after "ipad", where both expect "mobile". If the very first attach sends nothing, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. With the recorded requests cleared before each attach, the missing "MyiPad" request leaves zero bodies, and ASSERT_EQ on a size of 1 stops the test and names the model. I also compare the model member in the body with the model under test, which ties the type to the right input.

The undecodable-reply test has the same weakness in another form. It expects empty output, a completion that has not run and a device ID equal to known. If the second attach silently returned without sending, all three would hold and the scripted reply would never be used. A reply that never arrives looks the same, because settle ignores the result of waitFor, which gives up after 10 seconds. So I clear the requests before scripting the reply, then require exactly one body on "/v2/access" and zero requests in flight. In the case where nothing is sent, the count is 0 instead of 1 and the test fails.

I considered keeping the accumulated bodies and comparing their number with a running total. That would work, but the reader would have to track a counter through the loop, whereas clearing the sandbox's record makes "one request, this one" true at every step. Making settle itself report a timeout would be a wider change to the shared fixture, and it would still not show that a request was sent. Clearing is safe in the second test because the first attach has already produced a device ID by then, so its request has been recorded and answered.

The order of the new checks matters in the undecodable-reply test. Standard output is captured until out.take() is called, and a failure message printed before that would probably end up in the captured text. I therefore place both checks after out.take(). The size check there can be an EXPECT, since no body is indexed, while the loop needs an ASSERT because it reads sent[0] next. The existing expectations on type, output, completion and device ID all remain, and the scripted reply stays the same.

@@ -225,11 +225,15 @@
     facts.model = model;
     auto zelk = makeClient("p", platform(facts));
     zelk->setUserID("u");
+    // Drop what the earlier models sent: a model whose attach sends nothing must fail here, not
+    // pass on the body of the model before it.
+    sandbox.clearRequests();
     zelk->attach();
     settle(*zelk);
-    // Bodies pile up across the loop's clients, so back() is the one this model's attach just
-    // sent.
-    EXPECT_EQ(bodies("/v2/access").back()["device_info"]["device"]["type"], type) << model;
+    const auto sent = bodies("/v2/access");
+    ASSERT_EQ(sent.size(), 1u) << model;
+    EXPECT_EQ(sent[0]["device_info"]["device"]["model"], model);
+    EXPECT_EQ(sent[0]["device_info"]["device"]["type"], type) << model;
   }
 }
 
@@ -274,12 +278,19 @@
 
   // This body lacks attached_devices, so it does not decode. Nothing is printed, the completion
   // never runs, and the stored device ID stays as it was.
+  sandbox.clearRequests();
   sandbox.script("attach", 200, R"({"success": true, "device_id": "other"})");
   StdoutCapture out;
   bool completed = false;
   zelk->attach(std::nullopt, [&](const ZelkAttachResponse&) { completed = true; });
   settle(*zelk);
   EXPECT_EQ(out.take(), "");
+  // Silence alone would also be seen if the second attach had sent nothing, or if its reply were
+  // still on its way when settle() gave up waiting. So its request must have reached the sandbox,
+  // and the call must be over. Both checks come after take(), which ends the capture, so that a
+  // failure message is printed and not captured.
+  EXPECT_EQ(bodies("/v2/access").size(), 1u);
+  EXPECT_EQ(ZelkInternals::requestsInFlight(*zelk), 0u);
   EXPECT_FALSE(completed);
   EXPECT_EQ(zelk->deviceID(), known);
 }
